The gamepad tests lean heavily on right and up. The d-pad checks press only right and up, the aim is pushed only against the top of the arena, and the check of a pad that goes away reads only the horizontal movement and aim speed. A mistake in the left or down half of the mapping could therefore go unnoticed. Please extend the existing tests so that left and down are checked for the sticks, the d-pad, the ship's speed and the aim, including the arena's other edges. Existing checks must stay as strict as they are.

The pad is symmetrical by contract: a push left or down should do what the same push right or up does, with the sign turned. The tests do not hold the code to that evenly. In the d-pad test, the lines around the diagonal check set `dpadUp` and `dpadRight`, expect 0.7071 on both axes, and then press `dpadRight` against a stick at -1. `dpadLeft` and `dpadDown` are separate fields of `sPadState`, so a mapping that ignored one of them or gave it the wrong sign would satisfy all of those lines.

The same lean shows elsewhere. The aim is driven with `Sticks(0, 0, 0, 1)` until `world.aim.pos.y` is 768, which pins the top edge and says nothing about the bottom or the sides. When the pad goes away, the test reads `PadMoveX()` and `PadAimSpeedX()` but not their Y counterparts, although the stick was pushed on both axes just before. I treat these as one gap, because each is a direction or axis that the neighbouring check already covers on its other side.

For the d-pad I want a small table inside the existing test rather than a separate run of assignments per direction. The file already uses local tables with a `what` label and `SCOPED_TRACE`, so a failing row names itself. Each row carries the four d-pad flags, a left stick position and the expected move. I keep the present right and up checks exactly as they stand instead of folding them into the table: a table shared with diagonals needs a tolerance of 1e-4, and I do not want to widen any existing comparison to reach that.

Take the d-pad's left alone. Today no line here gives `MapPad` a pad with `dpadLeft` set, so a result of 0 for `moveX` would go unseen. With the table, the "left" row expects -1 and 0, and that same result fails under its own label. Down and left together expect -0.7071 on both axes, because the length of the move is limited to 1. The mixed pairs, up with left and down with right, make sure that the flags do not disturb each other across axes.

Two rows set the d-pad against the stick: left with the stick at full right, and down with the stick at full up. The present check says that the pushes cancel for right against a stick at -1, so the mirrored cases should give 0 as well. I do not add a row with left and right held together on the d-pad. A real d-pad rarely reports that, and the existing checks do not say what should come out, so a row for it would be my own invention. Each row also expects both aim speeds to be 0, since the d-pad only flies.

The stick table needs three more rows. "corner" at (1, 1) gets a counterpart at (-1, -1), which must be capped to -0.7071 on both axes. Full left gets a straight row of its own beside the existing diagonal that has a left part. A stick at -0.3 vertically should read -0.125, because the zone of 0.2 is subtracted from the length and the remainder is spread over 0.8. That last row catches a dead zone that handles the sign wrongly just past its edge, where the output is small and a mistake is easy to miss in play.

For the ship, the steering table already has half left and a corner to the right and down. I add half down, where a stick at -0.6 should settle at -150 of the 300 maximum, and the corner to the left and down, at -212.1 on each axis. These go through the snapshot and `HandleKeys`, so they check that the signs survive past the mapping itself.

The aim continues from where the present check leaves it, at (366, 768). A full push left for 0.1 s at `kPadAimTopSpeed`, which is 1100 units a second, moves it 110 units to x 256, and a full push down then brings y to 658. The pointer stays at the same window position throughout and does not count as moved, so the aim must go on following the stick. At the end, the unchanged mouse check sends the aim back under the pointer, and it does not depend on where the stick left it.

The edges follow from there. Twenty frames into the bottom left corner move the aim about 78 units per axis in each frame, about 1556 in total, far more than the 658 it has to cover, so it must rest at exactly 0 on both axes. Twenty frames to the right cover up to 2200 units and must stop at 1024. I infer that the clamp treats the sides and the bottom as it treats the top, since the existing comment says that the aim stays inside the arena. An aim that could leave it would be a fault worth failing on.

Finally, the check of the vanished pad reads `PadMoveY()` and `PadAimSpeedY()` next to the X values. A default `sPadState` is all released, so both must be 0. Nothing outside the tests has to change: every call goes through functions that the file already uses or that `app/input.h` declares, and the present assertions keep their values and tolerances.

@@ -43,6 +43,9 @@
     {"full down", 0, -1, 0, -1},
     // A corner reads longer than 1 on most pads: it is no faster than straight.
     {"corner", 1, 1, 0.7071f, 0.7071f},
+    {"corner, down and left", -1, -1, -0.7071f, -0.7071f},
+    {"full left", -1, 0, -1, 0},
+    {"just past the zone, down", 0, -0.3f, 0, -0.125f},
     {"full diagonal", -0.7071f, 0.7071f, -0.7071f, 0.7071f},
 };
 
@@ -70,6 +73,34 @@
     in = MapPad(pad, false);
     EXPECT_NEAR(in.moveX, 0.7071f, 1e-4);
     EXPECT_NEAR(in.moveY, 0.7071f, 1e-4);
+    // Left and down mirror right and up: alone, paired, and against the stick.
+    struct {
+        const char* what;
+        bool up, down, left, right;
+        float stickX, stickY;
+        float wantX, wantY;
+    } cases[] = {
+        {"left", false, false, true, false, 0, 0, -1, 0},
+        {"down", false, true, false, false, 0, 0, 0, -1},
+        {"down and left", false, true, true, false, 0, 0, -0.7071f, -0.7071f},
+        {"up and left", true, false, true, false, 0, 0, -0.7071f, 0.7071f},
+        {"down and right", false, true, false, true, 0, 0, 0.7071f, -0.7071f},
+        {"left, the stick right", false, false, true, false, 1, 0, 0, 0},
+        {"down, the stick up", false, true, false, false, 0, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sPadState mirrored = Sticks(c.stickX, c.stickY);
+        mirrored.dpadUp = c.up;
+        mirrored.dpadDown = c.down;
+        mirrored.dpadLeft = c.left;
+        mirrored.dpadRight = c.right;
+        const sPadInput got = MapPad(mirrored, false);
+        EXPECT_NEAR(got.moveX, c.wantX, 1e-4);
+        EXPECT_NEAR(got.moveY, c.wantY, 1e-4);
+        EXPECT_EQ(got.aimSpeedX, 0.0f);
+        EXPECT_EQ(got.aimSpeedY, 0.0f);
+    }
     // Against the stick: the pushes cancel.
     pad = Sticks(-1, 0);
     pad.dpadRight = true;
@@ -142,6 +173,8 @@
         {"half left", -0.6f, 0, -150, 0},
         {"full up", 0, 1, 0, 300},
         {"corner", 1, -1, 212.1f, -212.1f},
+        {"half down", 0, -0.6f, 0, -150},
+        {"corner, down and left", -1, -1, -212.1f, -212.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +220,27 @@
         world.AimAtMouse();
     }
     EXPECT_FLOAT_EQ(world.aim.pos.y, 768);
+    // From (366, 768), left and then down: 110 units each in 0.1 s, as to the right.
+    Snap(Sticks(0, 0, -1, 0), false, 0, 256, 192);
+    world.AimAtMouse();
+    EXPECT_NEAR(world.aim.pos.x, 256, 0.01);
+    EXPECT_FLOAT_EQ(world.aim.pos.y, 768);
+    Snap(Sticks(0, 0, 0, -1), false, 0, 256, 192);
+    world.AimAtMouse();
+    EXPECT_NEAR(world.aim.pos.x, 256, 0.01);
+    EXPECT_NEAR(world.aim.pos.y, 658, 0.01);
+    // The other edges hold it too: the bottom left corner, then the right side.
+    for (int i = 0; i < 20; ++i) {
+        Snap(Sticks(0, 0, -1, -1), false, 0, 256, 192);
+        world.AimAtMouse();
+    }
+    EXPECT_FLOAT_EQ(world.aim.pos.x, 0);
+    EXPECT_FLOAT_EQ(world.aim.pos.y, 0);
+    for (int i = 0; i < 20; ++i) {
+        Snap(Sticks(0, 0, 1, 0), false, 0, 256, 192);
+        world.AimAtMouse();
+    }
+    EXPECT_FLOAT_EQ(world.aim.pos.x, 1024);
     // The mouse moves: the aim is under the pointer again.
     Snap(sPadState{}, true, 0, 512, 384);
     EXPECT_FALSE(IsAimByPad());
@@ -223,7 +277,9 @@
     EXPECT_FALSE(IsChainHeld());
     EXPECT_TRUE(WasChainHeld());
     EXPECT_EQ(PadMoveX(), 0.0f);
+    EXPECT_EQ(PadMoveY(), 0.0f);
     EXPECT_EQ(PadAimSpeedX(), 0.0f);
+    EXPECT_EQ(PadAimSpeedY(), 0.0f);
     Snap(sPadState{});
     EXPECT_FALSE(WasChainHeld());
     EXPECT_FALSE(IsConfirmClicked());
